The messaging tests say that provider answers from 200 to 399 count as sent and that a refusal names its code, but they hardly test where one turns into the other. The refusal test answers each provider with 401 alone, and the redirect test uses a single stored provider. An endpoint that took a 400 or a 500 for success would pass both.

Please check both sides of that limit for every provider in the table, including 399 and 400. Also check that each of these answers costs exactly one request, because a silent resend could deliver a message twice.

The rule these tests rest on is written in RedirectStatusCountsAsSent: statuses 200-399 all count as sent. The opposite half is in ProviderRefusalOrSilenceGives502, where an answer outside that range becomes a 502 whose error carries the provider's status code. Both halves are stated, but the values chosen to prove them are not the ones on either side of the point where the result changes.

In the refusal test, each provider case gets one queued answer with status 401, and the expected sentence is built by replacing "%d" with the literal "401". No other refusal status is tried there. If one provider's branch compared against 401 only, or let a 500 through as success, this test would still pass. The text has the same weakness: a sentence with 401 hard-coded in it would satisfy the check as well as one that reports the real status.

On the sent side, RedirectStatusCountsAsSent stores the settings of one case, taken from the table by its index 1, and uses a 302. That is a good check of a redirect without a Location, but it speaks for one provider. The endpoint probably shares the status decision between providers. The table exists so that the tests need not rely on that, so I want the limit checked for each entry.

I choose two short lists of statuses. The sent list is 200, 302 and 399: both ends of the range and the redirect already known to matter. The refused list is 400, 401, 404 and 500: the first status past the limit, the one used today, another common client error, and a server error. The pair 399 and 400 does the main work, since an off-by-one comparison must fail on one of them. I leave out 204 and 304, because those answers should not carry a body, and the test would then depend on how the fake and the HTTP client treat one.

An alternative is to add status fields to ProviderCase, but the limit does not vary by provider, so every entry would repeat the same numbers. Another is to put the extra codes into the existing redirect test. That test has its own subject and picks its provider by index, so I leave it as it is and put the sent side into a separate walk over the table. The refused side fits in the existing refusal test, which already builds the right kind of expectation.

The expected sentence now depends on a number, so the replacement of "%d" moves into a small helper, RefusedWith, which takes the case and the status. Take an email case, whose sentence reads "Could not send email (code %d). Please check your email settings.". Under the present lines the only text ever expected is the one with code 401. Under the new lines a 400 must give "Could not send email (code 400). Please check your email settings." and a 500 must give the same sentence with 500, each with status 502. The comment on the fail field speaks of a 401, so it has to speak of any refusal instead.

The other example is a 399 answer. At present nothing in these two tests sends one, so an endpoint that stopped at 398 would go unnoticed. With the new walk, a 399 must give the caller a 200 and exactly the text in c.sent, for every provider. Reusing c.sent and c.fail means that no message text is written a second time.

I also count requests around each send. The fake uses a queued answer once and then falls back to its default answer, which is a 200. A retry after a refusal would therefore already turn the expected 502 into a success, but the failure would look like a wrong status. Comparing RequestCount with the value taken before the send states the real expectation directly. On the sent side the count matters more, because there a second request could be answered with success and leave the reply unchanged.

The part of the refusal test that cuts the connection keeps its checks. Only its reply variable changes: the refusal replies now live inside the inner loop, so the dropped send declares its own. I keep the "provider secret detail" body for every refused status, which means the exact comparison of r.body now shows for each of them that the detail does not reach the caller. A trace with the status sits inside the trace with the provider name, so a failure names both.

As for whether the endpoint already behaves this way, the program's HttpRequest documents that it performs one request, hands back the final status, and treats an HTTP error status as a completed exchange. Together with the 200-399 rule in the test's own comment, that gives every outcome I expect here. No product code has to change, and the cost is a few more loopback sends per provider.

@@ -33,6 +33,10 @@
 constexpr char kPhone[] = "+254 712-345-678";
 // kPhone as a form value: the plus becomes %2B and the blanks %20, and the hyphens are kept.
 constexpr char kPhoneForm[] = "%2B254%20712-345-678";
+// Provider answers on both sides of the limit between sent and refused: 200 and 399 are the ends
+// of the sent range, and 400 is the first status past it.
+constexpr int kSentStatuses[] = {200, 302, 399};
+constexpr int kRefusedStatuses[] = {400, 401, 404, 500};
 
 // Shared by the email cases; with_email copies it and lets a case add or replace keys, as Mailgun
 // does with its own key and domain.
@@ -55,7 +59,7 @@
   std::string content_type;
   std::string body;  // as received, CR LF included
   std::string sent;  // the answer on success
-  std::string fail;  // the error on a 401, "%d" for the code
+  std::string fail;  // the error on a refusal, "%d" for the status code
 };
 
 // Takes the base address only because UltraMsg's instanceUrl is stored as a full address; the
@@ -220,6 +224,14 @@
        wa_sent,
        wa_fail},
   };
+}
+
+// Builds the 502 error expected when the provider refuses with this status: the code is written
+// into the provider's sentence, so mail_fail with 401 becomes "Could not send email (code 401).
+// Please check your email settings.".
+std::string RefusedWith(const ProviderCase& c, int status) {
+  std::string error = c.fail;
+  return error.replace(error.find("%d"), 2, std::to_string(status));
 }
 
 using MessagingTest = IntegrationsTest;
@@ -294,20 +306,22 @@
   for (const ProviderCase& c : ProviderCases(fake_.BaseUrl())) {
     SCOPED_TRACE(c.name);
     Store(c.stored);
-    // The 401 body holds a detail that must not reach the caller: the expected error carries only
-    // the status code.
-    fake_.Queue({.status = 401, .body = R"({"error":"provider secret detail"})"});
-    Reply r = Post(kSendPath, c.request);
-    std::string error = c.fail;
-    // The code is written into the provider's sentence, so mail_fail becomes "Could not send email
-    // (code 401). Please check your email settings.".
-    error.replace(error.find("%d"), 2, "401");
-    EXPECT_EQ(r.status, 502);
-    EXPECT_EQ(r.body, TJson({{"ok", false}, {"error", error}}).dump());
+    for (int status : kRefusedStatuses) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      size_t before = fake_.RequestCount();
+      // The body holds a detail that must not reach the caller: the expected error carries only
+      // the status code.
+      fake_.Queue({.status = status, .body = R"({"error":"provider secret detail"})"});
+      Reply r = Post(kSendPath, c.request);
+      EXPECT_EQ(r.status, 502);
+      EXPECT_EQ(r.body, TJson({{"ok", false}, {"error", RefusedWith(c, status)}}).dump());
+      // A refusal is final: the message is not sent a second time.
+      EXPECT_EQ(fake_.RequestCount(), before + 1);
+    }
 
     // The fake cuts the connection without answering; the reply must name the service, not a code.
     fake_.Queue({.drop = true});
-    r = Post(kSendPath, c.request);
+    Reply r = Post(kSendPath, c.request);
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(r.body, TJson({{"ok", false}, {"error", Unreached(c.name)}}).dump());
   }
@@ -335,6 +349,25 @@
   }
   // The live fake must see nothing, proving that no provider fell back to the fixture's addresses.
   EXPECT_EQ(fake_.RequestCount(), 0u);
+}
+
+// The other side of the limit: up to and including 399 the caller gets the provider's success
+// answer, after a single request.
+TEST_F(MessagingTest, EveryProviderCountsStatusesUpTo399AsSent) {
+  for (const ProviderCase& c : ProviderCases(fake_.BaseUrl())) {
+    SCOPED_TRACE(c.name);
+    Store(c.stored);
+    for (int status : kSentStatuses) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      size_t before = fake_.RequestCount();
+      fake_.Queue({.status = status, .body = R"({"id":"m1"})"});
+      Reply r = Post(kSendPath, c.request);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, c.sent);
+      // A second request could succeed too and hide a message that went out twice.
+      EXPECT_EQ(fake_.RequestCount(), before + 1);
+    }
+  }
 }
 
 TEST_F(MessagingTest, RedirectStatusCountsAsSent) {
